vtro-testcloud always starts with an empty command queue. Anyone who wants to show or try how the connector handles commands must first open the control port and post each command by hand, on every run.

Please add a `--kommandos DATEI` flag that names a text file with one JSON command per line. Blank lines and `#` comment lines should be allowed. The commands should be queued by the time the URL is printed, and the output should say how many there are. An unreadable file or a rejected command should end the run with exit code 2 and a clear message, naming the line for a rejected command.

At present the executable lets the user set one part of the cloud's behaviour from the command line, namely the carry-over date through `--schnitt`, which is passed to `NenneSchnitt` right after the server starts. There is no counterpart for commands. After startup the program prints its URL and waits for a signal, and nothing on that path queues a command. A connector that polls a freshly started testcloud therefore gets none until somebody adds them from outside.

The means to do better already exist. `TestCloud` declares `LegeKommandoAb`, which takes one command as JSON text, queues it until it is acknowledged, and returns a `Status`. The tests can call it directly, but a user of the executable probably has to go through the control API, which is off by default because `--steuer-port` starts at -1. For a repeatable demo that is awkward: the same commands have to be sent again after each start, and a second port has to be opened just for that.

I considered a flag that takes the JSON directly on the command line. `Flags::Text` stores into a single string, so several commands would need either a repeated flag, which that class does not offer, or a separator invented inside one argument. Quoting JSON in a shell is also unpleasant. A file avoids both problems, can be kept next to the demo script, and fits the other flags here that take a `DATEI`.

For the format I choose one JSON object per line instead of a JSON array. An array would have to be split into its elements, which needs a JSON parser that this program does not use. With lines, `liesKommandos` only has to separate text, and `LegeKommandoAb` remains the one place that judges whether a command is acceptable. The price is that a command cannot be spread over several lines, which I accept for hand-written demo data. I trim spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works too. Blank lines, and lines whose first non-blank character is `#`, are skipped.

Take a file `demo.txt` with four lines: a `# Demo` comment, an empty line, `{"command_id":"k-1"}` and `{"command_id":"k-2"}`. Today `--kommandos demo.txt` is an unknown flag, so `Parse` writes the usage and the process exits with 2. With the new code the comment and the empty line are skipped, and the two commands are kept with line numbers 3 and 4. Both are passed to `LegeKommandoAb` in that order, and after the URL line the program prints `Kommandos bereit: 2`.

Line numbers count every line of the file, skipped ones included, because that is what an editor shows. If the fourth line were `{"id":"k-2"}`, `LegeKommandoAb` should refuse it, since it asks for a text member `command_id`. The message then begins with `Fehler: demo.txt, Zeile 4: ` and continues with the text of the returned error. Without the number, the user would have to guess which of many similar lines is wrong.

Reading and queueing happen at two different moments. I read the file before the signal mask is set and before `Starte` runs, so a mistyped path ends the program without a port being bound. Queueing needs the running `TestCloud` object, so it comes after the start, next to `NenneSchnitt`. This means that a rejected line is only noticed when the server is already up, and a connector polling at that instant might fetch one of the earlier commands. I consider that harmless for a local stand-in, and the alternative would be a second validation in this program that could drift away from the real one. On rejection I call `Stoppe` explicitly, as the normal exit does, and return 2.

Exit code 2 is already the answer to unusable flags and missing TLS files, and a bad command file is the same kind of mistake by the caller. Exit code 1 stays with failures of certificate generation and of the server start. The comment above `lauf` lists these codes, so it has to name the new case. There is one trap in the reading itself: on some platforms a directory can be opened as an `std::ifstream` and fails only on the first read. The loop would then end at once and look like an empty file, so I check `bad()` after it and report that the file cannot be read.

The output deserves some care, because a script may read the URL from the first line. I leave that line as it is and print the count on a line of its own after it, and only when the flag is given. Since the commands are queued before the URL appears, whoever waits for the URL can poll immediately and find them. An existing but empty file is not an error. It prints `Kommandos bereit: 0`, which tells the user that the file was found and held nothing.

A test should start the executable with `--http`, `--port 0` and a file that mixes comments, blank lines and two commands, then poll and expect both commands in file order. Further cases are a missing file and a line without `command_id`, each with exit code 2, the latter also with the right line number in the message. A run without the flag should print no count line. I would also try a file whose last line has no newline, because `std::getline` still delivers that line and the command must not be lost.

@@ -1,9 +1,12 @@
 // vtro-testcloud: the local stand-in for the cloud's connector API, for the demo and for
-// trying the connector by hand. Serves until interrupted (Ctrl+C or SIGTERM).
+// trying the connector by hand. Serves until interrupted (Ctrl+C or SIGTERM). With --kommandos
+// it starts with the commands from a file already queued for the connector's polls.
 #include <signal.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basis/flags.h"
@@ -12,14 +15,40 @@
 
 namespace {
 
+// One command from the file given with --kommandos; the line number is for error messages.
+struct KommandoZeile {
+  int Nummer = 0;
+  std::string Json;
+};
+
+// Reads the commands in `datei`, one JSON object per line. Blank lines and lines whose first
+// non-blank character is '#' are skipped. The JSON is not checked here; LegeKommandoAb does that.
+vtro::basis::Ergebnis<std::vector<KommandoZeile>> liesKommandos(const std::string& datei) {
+  std::ifstream ein(datei);
+  if (!ein) return vtro::basis::Error("Kommandodatei " + datei + " lässt sich nicht öffnen");
+  constexpr char leerraum[] = " \t\r";
+  std::vector<KommandoZeile> kommandos;
+  std::string zeile;
+  for (int nummer = 1; std::getline(ein, zeile); ++nummer) {
+    const auto anfang = zeile.find_first_not_of(leerraum);
+    if (anfang == std::string::npos || zeile[anfang] == '#') continue;
+    const auto ende = zeile.find_last_not_of(leerraum);
+    kommandos.push_back({nummer, zeile.substr(anfang, ende - anfang + 1)});
+  }
+  // A directory may open and fail only on reading; unchecked, it would pass for an empty file.
+  if (ein.bad()) return vtro::basis::Error("Kommandodatei " + datei + " lässt sich nicht lesen");
+  return kommandos;
+}
+
 // Returns the process exit code: 0 after help, certificate generation or a normal stop, 1 when
-// generation or server start fails, 2 for unusable flags or missing TLS files.
+// generation or server start fails, 2 for unusable flags, missing TLS files or an unusable
+// command file.
 int lauf(const std::vector<std::string>& args) {
   using namespace vtro;
   basis::Flags flags("vtro-testcloud");
   std::int64_t port = 8443, steuerPort = -1;
   bool http = false;
-  std::string cert, key, clientCA, erzeugen, schnitt;
+  std::string cert, key, clientCA, erzeugen, schnitt, kommandoDatei;
   flags.Zahl("port", &port, "N", "Port auf 127.0.0.1 (0: frei gewählt)");
   flags.Zahl("steuer-port", &steuerPort, "N", "Port der Steuer-API auf 127.0.0.1 (-1: keine, 0: frei gewählt)");
   flags.Schalter("http", &http, "Plain-HTTP statt HTTPS (für VTRO_DEV_MODE=1)");
@@ -29,6 +58,8 @@
   flags.Text("zertifikate-erzeugen", &erzeugen, "VERZEICHNIS",
              "erzeugt Test-CA, Server- und Client-Zertifikate in VERZEICHNIS und endet");
   flags.Text("schnitt", &schnitt, "YYYY-MM-DD", "zusammengefasst_bis in den Upload-Antworten");
+  flags.Text("kommandos", &kommandoDatei, "DATEI",
+             "Kommandos, die beim Start bereitliegen: je Zeile ein JSON-Objekt mit command_id (#: Kommentarzeile)");
   if (auto st = flags.Parse(args, std::cerr); !st) return st.error().Ist(basis::ErrHilfe) ? 0 : 2;
 
   // Generation ends the run before the TLS file check below, so it works without any of the other
@@ -58,6 +89,17 @@
     return 2;
   }
 
+  // Read before the server starts, so that a mistyped path ends the run without taking a port.
+  std::vector<KommandoZeile> kommandos;
+  if (!kommandoDatei.empty()) {
+    auto gelesen = liesKommandos(kommandoDatei);
+    if (!gelesen) {
+      std::cerr << "Fehler: " << gelesen.error().Text() << "\n";
+      return 2;
+    }
+    kommandos = std::move(*gelesen);
+  }
+
   // Signals are taken by sigwait below, not by handlers; block them before threads start.
   sigset_t signale;
   sigemptyset(&signale);
@@ -74,6 +116,14 @@
     return 1;
   }
   if (!schnitt.empty()) (*cloud)->NenneSchnitt(schnitt);
+  // Queued before the URL is printed: whoever waits for that line finds the commands in place.
+  for (const auto& k : kommandos) {
+    if (auto st = (*cloud)->LegeKommandoAb(k.Json); !st) {
+      std::cerr << "Fehler: " << kommandoDatei << ", Zeile " << k.Nummer << ": " << st.error().Text() << "\n";
+      (*cloud)->Stoppe();
+      return 2;
+    }
+  }
   // BasisURL holds the port actually bound, so with --port 0 this line is how the user learns
   // which one was chosen.
   std::cout << "vtro-testcloud hört auf " << (*cloud)->BasisURL();
@@ -81,6 +131,8 @@
   // The flush matters: the process now sleeps in sigwait, and a script reading the output through
   // a pipe would otherwise not see the URL.
   std::cout << std::endl;
+  // On a line of its own, so that the URL line looks the same with and without commands.
+  if (!kommandoDatei.empty()) std::cout << "Kommandos bereit: " << kommandos.size() << std::endl;
 
   int sig = 0;
   // Stoppe joins threads and takes locks, which a signal handler must not do; here it runs in
